The mail tests check less than they stand for. One mail carries many awkward characters at once, so its refusal does not say which one went wrong. The timestamp is checked for its shape but not for being the right time, and two nonces only have to differ. The size limit on answers is tried at one size, 1024 bytes past it. The transport error only has to be non-empty. Please make the tests pin these points down, with failures that name the kind of text or the size at fault, and keep what is checked today.

The mail with the mixed subject and body is a good smoke test but a poor diagnostic. Its subject holds doubled spaces, Chinese text, an asterisk, a tilde and quotes, and its body adds markup, an ampersand and a percent sign. The peer signs the request again, so a single character encoded differently makes it refuse the whole mail. The test then fails with a signature error, and whoever reads it has to bisect the string by hand.

The mixed mail also leaves some kinds of text out. It has no line breaks, no characters outside the basic plane and no text that already looks like a percent escape. These are ordinary in mail bodies, and each can break an encoder in its own way.

I want one request per kind of text, with the kind in the test name. A value-parameterized suite does this well, because gtest reports the case name and each case gets a fresh fixture with its own peer. A loop inside one test would be shorter, but the recorded mails would pile up in one peer and the failing kind would only appear through a trace. The mixed mail stays, since it still proves that the characters work together.

The escape lookalikes show why separate cases are useful. The subject "100%25 %20 %2B" must have each percent sign encoded again, so it travels as "100%2525%20%2520%20%252B" and decodes once to the same text. If something decoded it twice, the "%25" would become a bare percent sign and "%2B" a plus sign. The present mail has only "50% + 1", where the percent sign is followed by a space, so it never offers an encoder an existing escape to leave alone by mistake. With the new case, either mistake fails under the name EscapeLookalikes.

I keep the line breaks in the body and give that case the plain subject "lines". A line break in a subject raises a different question, namely whether it should be allowed at all, and an encoding test should not settle that.

The text cases need a send, a check that it succeeded and the one recorded mail, and so does the timestamp check. A small fixture helper covers that. It has to return a value, so it cannot use the fatal ASSERT macros. It uses EXPECT and returns an empty object when nothing was recorded. The callers hold that object as a non-const json, so looking up a missing key gives null and an ordinary mismatch instead of undefined behaviour.

The timestamp check today is a pattern: four digits, the separators and a trailing "+0000". Local time labelled as UTC satisfies it. At 12:00:00 UTC on a machine eight hours ahead, a client with that mistake would write "T20:00:00+0000", and the regex_match would accept it.

The new check takes the clock before and after the send and requires the recorded time to lie between the two, both ends included. The format has fixed width and runs from year to second, so comparing the strings compares the times. Both bounds are cut to whole seconds, and a send within a single second passes because equality is allowed.

The client's library declares its own FormatTimestamp, and using it for the bounds would be tempting. But then a mistake in that function would shift the bounds and the recorded value by the same amount. I build the bounds with std::gmtime and std::strftime instead, starting from system_clock on both sides of the call. Reading std::time would be shorter, but on some systems it can lag slightly behind system_clock, which could make the upper bound a second too early now and then.

A build machine that runs in UTC could not tell local time from UTC, so the test sets TZ to "TST-8" through the existing ScopedEnv, which restores the old value afterwards. That form carries its own offset and needs no installed zone database. std::gmtime ignores the zone, so the bounds remain correct.

For the nonces, the present test only asks that the two differ. A counter that produced "1" and "2" would pass, although it would repeat values as soon as a second process started. The client documents its nonce as a lower-case version-4 UUID, so I also match both recorded values against that shape, including the version digit 4 and the variant digit 8, 9, a or b. The inequality check stays, because the shape alone says nothing about uniqueness.

The size limit is the least precise spot. The comment calls 66560 bytes just past the cap of 65536, but that is 1024 bytes beyond it. A client that dropped answers from 65000 bytes on, or one that kept answers up to 66000, would pass today. The outcome is documented as empty only when the answer is longer than 64 KiB, so 65536 bytes must be kept and 65537 dropped. I try both sizes as well as the present 66560, each with status 200 and with status 403. At 65536 the whole body must come back, and at the other two sizes the result is an empty string. Status and error text follow the same rule at all three sizes.

Comparing bodies of that size with EXPECT_EQ would print tens of thousands of x characters on a mismatch. I compare them inside EXPECT_TRUE and print the number of bytes kept, while the trace names the status and the size sent. The peer is scripted again before each send, as the loop already does, so I do not depend on how long a scripted answer lasts.

The unreachable-address test checks that the error is not empty, while status codes are reported as plain decimal text such as "400". An error of "0" would therefore pass, although it describes nothing. Requiring at least one character that is not a digit separates a description from a number without tying the test to the wording of the transport library. I also expect an empty response_body there, since no answer arrived. None of this needs a change in the client: these are promises it already makes, and a failure in any of the new checks would point to a real departure from them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -23,6 +25,18 @@
 // The plus, slash, equals and ampersand would change if the secret were encoded before it is used
 // as the signing key.
 constexpr const char* kSecret = "mail+secret/with=odd&chars";
+
+// The longest answer body the client hands back; a longer one is dropped whole.
+constexpr size_t kBodyCap = 64 * 1024;
+
+// UTC as the service takes it, built without the client's own formatter so that a mistake there
+// cannot hide in the expected value.
+std::string UtcText(std::chrono::system_clock::time_point time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S+0000", std::gmtime(&seconds));
+    return text;
+}
 
 class MailPeer : public ::testing::Test {
 protected:
@@ -35,13 +49,23 @@
         return {peer_->url(), kKeyId, secret, "noreply@mail.example.com"};
     }
     json Mails() const { return json::parse(peer_->Control("GET", "/__mails")); }
+    // Sends the first mail of a test and returns what the peer recorded, or an empty object if it
+    // recorded nothing.
+    json SendAndRecord(const aliyun::MailMessage& mail) const {
+        aliyun::SendOutcome outcome = aliyun::SendSingleMail(Settings(), mail);
+        EXPECT_TRUE(outcome.ok) << outcome.error << " " << outcome.response_body << peer_->Stderr();
+        json mails = Mails();
+        EXPECT_EQ(mails.size(), 1u);
+        return mails.empty() ? json::object() : mails[0];
+    }
 
     std::unique_ptr<peers::Peer> peer_;
 };
 
 // The subject and body mix characters on which URL encoders disagree: doubled spaces, an asterisk,
 // a tilde, quotes, percent and ampersand, and Chinese text. The peer signs the request again, so
-// one character encoded differently would get the mail refused.
+// one character encoded differently would get the mail refused. The text cases below send each kind
+// of text in a mail of its own, so that a failure names the kind.
 TEST_F(MailPeer, SignedMailIsAcceptedAndCarriesEveryParameter) {
     aliyun::MailMessage mail{"user+tag@example.com", "Tarnwick  注册验证码 *~!'()",
                              "<h1>注册验证码：123456</h1><p a=\"b&c\">50% + 1</p>"};
@@ -71,6 +95,49 @@
         << m["Timestamp"];
 }
 
+// A subject and a body that must arrive exactly as they were given.
+struct TextCase {
+    const char* name;
+    const char* subject;
+    const char* html_body;
+};
+
+class MailPeerText : public MailPeer, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(MailPeerText, ArrivesUnchanged) {
+    const TextCase& c = GetParam();
+    json m = SendAndRecord({"a@example.com", c.subject, c.html_body});
+    EXPECT_EQ(m["Subject"], c.subject);
+    EXPECT_EQ(m["HtmlBody"], c.html_body);
+}
+
+// The escape lookalikes would change if an existing escape were left alone or decoded twice.
+INSTANTIATE_TEST_SUITE_P(Cases, MailPeerText,
+                         ::testing::Values(TextCase{"Spaces", "one  two   three", "<p>four    five</p>"},
+                                           TextCase{"PlusSigns", "1 + 1 = 2", "<p>C++ +1</p>"},
+                                           TextCase{"EscapeLookalikes", "100%25 %20 %2B", "<p>%E6%B3%A8 %</p>"},
+                                           TextCase{"QueryDelimiters", "a=b&c=d?e#f;g", "<p>&Subject=other&x=</p>"},
+                                           TextCase{"Punctuation", "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", "~*'()!"},
+                                           TextCase{"LineBreaks", "lines", "<p>one</p>\r\n\t<p>two</p>\n"},
+                                           TextCase{"TwoByteLetters", "Größe Ωμέγα", "<p>Größe Ωμέγα</p>"},
+                                           TextCase{"FourByteCharacters", "𠮷 🎉", "<p>🎉𠮷</p>"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Local time labelled +0000 would have the right shape. The zone is set eight hours away from UTC
+// because a machine that runs in UTC could not tell the two apart.
+TEST_F(MailPeer, TimestampIsTheUtcTimeOfTheCall) {
+    peers::ScopedEnv env;
+    env.Set("TZ", "TST-8");
+    const std::string before = UtcText(std::chrono::system_clock::now());
+    json m = SendAndRecord({"a@example.com", "s", "b"});
+    const std::string after = UtcText(std::chrono::system_clock::now());
+    ASSERT_TRUE(m["Timestamp"].is_string()) << m.dump();
+    const std::string sent = m["Timestamp"].get<std::string>();
+    // The fixed-width format sorts by time.
+    EXPECT_GE(sent, before);
+    EXPECT_LE(sent, after);
+}
+
 // The error is only the status as text. The reason given by the service stays in response_body, so
 // a caller who wants it must look there.
 TEST_F(MailPeer, WrongSecretIsRefusedWithItsStatus) {
@@ -90,6 +157,11 @@
     json mails = Mails();
     ASSERT_EQ(mails.size(), 2u);
     EXPECT_NE(mails[0]["SignatureNonce"], mails[1]["SignatureNonce"]);
+    // Random version-4 UUIDs, not merely two different values such as those of a counter.
+    const std::regex uuid4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    for (const json& m : mails) {
+        EXPECT_TRUE(std::regex_match(m["SignatureNonce"].get<std::string>(), uuid4)) << m["SignatureNonce"];
+    }
 }
 
 // One scripted answer and the outcome expected from it; error stays empty when ok is true.
@@ -123,17 +195,22 @@
                                            StatusCase{"CreatedIsNotOk", 201, "{}", false, "201"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The body is 65 * 1024 = 66560 bytes, just past the cap of 65536. Dropping it must not turn a 200
-// into a failure or hide the status of a 403.
-TEST_F(MailPeer, AnswerOverTheCapIsDecidedByItsStatus) {
+// A body of exactly the cap is kept whole, and one byte more drops it. Dropping it must not turn a
+// 200 into a failure or hide the status of a 403.
+TEST_F(MailPeer, AnswerAroundTheCapIsDecidedByItsStatus) {
     for (int status : {200, 403}) {
-        SCOPED_TRACE(status);
-        peer_->Control("POST", "/__script", json{{"status", status}, {"body", std::string(65 * 1024, 'x')}}.dump());
-        aliyun::SendOutcome outcome = aliyun::SendSingleMail(Settings(), {"a@example.com", "s", "b"});
-        EXPECT_EQ(outcome.ok, status == 200);
-        EXPECT_EQ(outcome.http_status, status);
-        EXPECT_EQ(outcome.error, status == 200 ? "" : "403");
-        EXPECT_EQ(outcome.response_body, "") << "an answer over 64 KiB is not kept";
+        for (size_t size : {kBodyCap, kBodyCap + 1, kBodyCap + 1024}) {
+            SCOPED_TRACE(std::to_string(status) + " with " + std::to_string(size) + " bytes");
+            const std::string body(size, 'x');
+            peer_->Control("POST", "/__script", json{{"status", status}, {"body", body}}.dump());
+            aliyun::SendOutcome outcome = aliyun::SendSingleMail(Settings(), {"a@example.com", "s", "b"});
+            EXPECT_EQ(outcome.ok, status == 200);
+            EXPECT_EQ(outcome.http_status, status);
+            EXPECT_EQ(outcome.error, status == 200 ? "" : "403");
+            // Only the length is printed; the body itself would flood the output.
+            const std::string kept = size <= kBodyCap ? body : std::string();
+            EXPECT_TRUE(outcome.response_body == kept) << outcome.response_body.size() << " bytes kept";
+        }
     }
 }
 
@@ -146,6 +223,8 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.http_status, 0);
     EXPECT_FALSE(outcome.error.empty());
+    EXPECT_NE(outcome.error.find_first_not_of("0123456789"), std::string::npos) << outcome.error;
+    EXPECT_EQ(outcome.response_body, "");
     EXPECT_EQ(outcome.error.find(kSecret), std::string::npos);
 }
 
